The end-to-end test for arranging three edit windows checks a cascade that starts from the tiled layout, but not the way back. A tiling that keeps the offsets or sizes of a cascade would go unnoticed. The test also kills the program at the end, so nothing shows that it still quits normally after its windows were rearranged, or that the three opened files keep their contents. Please have the test tile the cascaded windows again and expect the same tiled screen as before, then quit with Alt-X, expect exit code 0, and confirm that the files are byte for byte as written.

The test presses Shift-F5 once, compares the tiled screen, presses Alt-F5 and compares the cascade, and there it ends. The comment on the cascade says why the order matters: starting from the tiled layout, the cascade also has to replace the sizes set by the tiling. The same argument holds in the other direction, and nothing checks it. The only tiling starts from the layout that the windows have after opening, so it says nothing about a tiling that follows a cascade.

That direction deserves a check because a cascade changes more than heights. Each window starts one row and one column further in than the one before, so NOTIZ.TXT begins at column 1 and LISTE.TXT at column 2, if the first window begins at column 0. Tiling has to bring both back to the left edge and to the full width, besides giving them 7, 8 and 8 rows. It also has to draw BRIEF.TXT and NOTIZ.TXT again where the cascade had covered them.

Suppose a program computes the rows correctly when tiling but leaves each window's left column alone. If the opened windows all start at column 0, the first Shift-F5 gives the right screen, the cascade is right too, and the present test passes. With a second Shift-F5 after the cascade, LISTE.TXT would still start at column 2, and the comparison would fail at the first row that differs. For a correct program the expected screen is exactly the first one: the same three windows stand in the same order, and no key in between selects another window.

Because the expected screen is the same, I keep the tiled picture in a local constant, tiled, and compare it twice. Writing the 23 rows out again would let the two copies drift apart, and a single copy states the intent directly: tiling gives the same result whatever layout came before. I also considered simply pressing Shift-F5 twice in a row, but WaitForPicture polls until the picture appears, so the second wait could succeed on the old screen before the key has any effect. With the cascade in between, the tiled picture has to be drawn anew.

The second gap is the end of the test. The comment above it says that the program is not asked to quit and that the session's destructor kills it. A program that draws both layouts and then fails while closing its three windows would therefore pass. Alt-X followed by ExitCode covers this, and TmuxSession.h describes that same use. The comment has to change as well, since it would otherwise be false.

Once the program has ended by itself, the files can be checked too. Moving and resizing windows is no reason to write anything, so each file should hold the bytes the test gave it. I keep those bytes in brief, notiz and liste and pass the same strings to dir.Write and to the later comparison. They are already CP437, so I compare them with what dir.Read returns without converting back. In BRIEF.TXT, for example, the ü has to remain one byte; a program that saved the text as UTF-8 on quitting would leave two bytes there, which the present test never notices and the new comparison reports.

The order of these last steps matters. The files may only be read after the program has ended, because otherwise a write during quitting could come after the comparison. ExitCode returns -1 when the program does not end in time, so I use ASSERT_EQ there: if it is still running, the file comparisons would prove little, and the test should stop. The picture checks stay EXPECT_TRUE, so a wrong layout does not hide a wrong exit.

The cascade picture and its check stay as they are, and the first tiling is still compared from row 1 on. Alt-X probably ends the program without a question here, since no key in the test changes any text. I leave the test's name alone, because it still describes the main sequence and a build filter may refer to it. The destructor remains responsible for the tmux server, so the order in which dir and tmux are declared still matters.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Both pictures cover rows 1 to 23 and leave rows 0 and 24 of the screen uncompared. The program
-// is not asked to quit: the session's destructor kills it.
+// Both pictures cover rows 1 to 23 and leave rows 0 and 24 of the screen uncompared. The windows
+// are tiled, cascaded and tiled again, so each arrangement also has to undo the other one. At the
+// end the program is asked to quit, which shows that it still ends normally with its windows
+// rearranged and that it leaves the files alone.
 TEST(WindowsE2E, TileThenCascadeThreeWindows) {
     // Declared before tmux and so destroyed after it: the server is killed before the folder goes.
     TempDir dir;
     const auto inDir = [&](std::string_view picture) { return TmuxSession::InFolder(picture, dir.Path()); };
     // The files hold CP437 bytes while the pane is read as UTF-8, so the umlauts also check the
     // conversion on the way to the screen: ü is one byte here and two in the picture.
-    dir.Write("BRIEF.TXT", text::Utf8ToCp437("Grüße aus Köln\r\n"));
-    dir.Write("NOTIZ.TXT", text::Utf8ToCp437("Brötchen holen\r\n"));
-    dir.Write("LISTE.TXT", text::Utf8ToCp437("Äpfel, Öl, Süßes\r\n"));
+    // The bytes are kept to compare the files with them after the program's end.
+    const std::string brief = text::Utf8ToCp437("Grüße aus Köln\r\n");
+    const std::string notiz = text::Utf8ToCp437("Brötchen holen\r\n");
+    const std::string liste = text::Utf8ToCp437("Äpfel, Öl, Süßes\r\n");
+    dir.Write("BRIEF.TXT", brief);
+    dir.Write("NOTIZ.TXT", notiz);
+    dir.Write("LISTE.TXT", liste);
     TmuxSession tmux({"BRIEF.TXT", "NOTIZ.TXT", "LISTE.TXT"}, dir.Path());
     // Without this wait the keys could arrive before the program is ready for them. A failure
     // stops the test, as the pictures below would tell nothing more.
@@ -29,8 +35,9 @@
     tmux.Type("<Shift-F5>");
     // 23 rows among three windows leave a remainder of 2: the first window gets 7 rows and the
     // other two 8 each. They stand in the order of the arguments, and the last one, LISTE.TXT, is
-    // active, with the double frame and the scroll bars.
-    EXPECT_TRUE(tmux.WaitForPicture(1, inDir(R"(
+    // active, with the double frame and the scroll bars. The picture has a name because the
+    // second tiling below has to show it again.
+    const std::string tiled = inDir(R"(
 ┌──────────────────── C:\tmp\velumar-test-XXXXXX\BRIEF.TXT ────────────────────┐|
 │Grüße aus Köln                                                                │|
 │                                                                              │|
@@ -54,7 +61,8 @@
 ║                                                                              ▓|
 ║                                                                              ▼|
 ╚══════ 1:1 ══════◄■▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒►─┘|
-)")));
+)");
+    EXPECT_TRUE(tmux.WaitForPicture(1, tiled));
 
     // Starts from the tiled layout, so the cascade also has to replace the sizes set by the
     // tiling.
@@ -87,6 +95,20 @@
 ││║                                                                            ▼|
 └└╚══════ 1:1 ══════◄■▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒►─┘|
 )")));
+
+    // The way back: the second and third window have to return to the left edge and to the full
+    // width, and the text that the cascade covered has to be drawn again. The cascade on the
+    // screen differs from the picture, so the wait cannot succeed before the key has worked.
+    tmux.Type("<Shift-F5>");
+    EXPECT_TRUE(tmux.WaitForPicture(1, tiled));
+
+    // A failure stops the test: while the program still runs, it could yet write to the files.
+    tmux.Type("<Alt-X>");
+    ASSERT_EQ(tmux.ExitCode(), 0);
+    // Arranging windows changes no text, so the files hold the same CP437 bytes as before.
+    EXPECT_EQ(dir.Read("BRIEF.TXT"), brief);
+    EXPECT_EQ(dir.Read("NOTIZ.TXT"), notiz);
+    EXPECT_EQ(dir.Read("LISTE.TXT"), liste);
 }
 
 } // namespace
